When a 429 answer gives Retry-After as an HTTP date, remote config ignores it and waits the configured time, which may be far too long or too short. If the answer also carries a Date header, honour the wait the server asked for.

On a 429 the callback starts from `options_.throttleSeconds` and replaces it only when `retry-after` passes `ReadDouble` and is not negative. HTTP also allows that header to hold a date. `ReadDouble` wants the whole text to be a number, so a date fails and the configured wait stays. The service then either refuses to fetch long after the server is ready, or asks again before the moment the server named.

The simplest approach would subtract `Now()` from the date, but that trusts the player's clock. On a machine that runs an hour fast, a two-minute wait would look as if it were already over, and on one set years back it would become a wait of years. The answer's own `date` header comes from the same server as the retry date, so the difference between the two is a plain duration. It fits the existing `seconds` variable, and `Now() + seconds` stays as it is. For parsing I use `std::get_time` with the classic locale, so month names do not depend on the user's language, and the `std::chrono` calendar types turn the fields into seconds since 1970 without involving the local time zone.

Take a configured wait of 3600, a `date` of "Sun, 06 Nov 1994 08:49:37 GMT" and a `retry-after` of "Sun, 06 Nov 1994 08:51:37 GMT". The present lines wait 3600 seconds; the new ones wait 120. A `retry-after` of "120" gives 120 both before and after, because the numeric form is still tried first.

The configured wait remains the fallback when either date cannot be read, when there is no `date` header, or when the retry date is earlier than the answer's date. Two equal dates give 0, the same as a numeric "0". A day that does not exist, such as 31 February, is refused by the calendar check. A test should pin down the 120-second case with a local clock far from 1994, and the fallback for a missing `date` and for a retry date in the past.

@@ -12,7 +12,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "platform/engine/log.h"
@@ -41,6 +44,21 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970.
+bool ReadHttpDate(const std::string& text, double& out) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    const std::chrono::year_month_day day =
+        std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+    if (!in || !day.ok())
+        return false;
+    out = std::chrono::duration<double>(std::chrono::sys_days(day).time_since_epoch()).count() +
+          t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+    return true;
 }
 
 // The whole text must be a number: " 2.5 " is read, "2.5s" is refused. from_chars ignores the
@@ -282,12 +300,16 @@
             Accept(r.body, options_.url);
         } else if (r.status == 429) {
             double seconds = options_.throttleSeconds;
-            // A number of seconds such as "120" overrides the configured wait. The date form of
-            // the header does not parse as a number, so the configured wait stays.
+            // A number of seconds such as "120" overrides the configured wait. So does a date,
+            // measured from the answer's own Date header because the local clock may be wrong.
             if (auto after = r.Header("retry-after")) {
                 double d = 0;
+                double sent = 0;
                 if (ReadDouble(*after, d) && d >= 0)
                     seconds = d;
+                else if (ReadHttpDate(*after, d) &&
+                         ReadHttpDate(r.Header("date").value_or(""), sent) && d >= sent)
+                    seconds = d - sent;
             }
             kept_->throttledUntil = Now() + seconds;
             Persist();
